The key-shredding tests each spell out the same lookup of a message's stored wrapped key, with the query text repeated for every message id. Make that lookup exist once, so that the tests read as what they check and a schema change touches one place. Every existing check must stay.

Two tests need the wrapped form of a key before it is shredded, so that they can search the database files for its bytes afterwards. Each opens a read-only SQLiteDatabase and runs SELECT wrapped FROM content_key with the message id written into the text: once for 42 in the first test, and for 42 and 43 in the second. The second test also declares wrapped42 and wrapped43 empty and fills them inside a block, only so that the raw connection is closed before the reader part begins.

I put the lookup into the fixture as wrappedKey, which takes the id as a bound parameter and opens its own connection. That connection closes when the function returns, so the extra block goes and both values can be const. ContentKeyStore::wrappedForms could supply the same bytes, but then the expectation would come from the class under test. Reading the row through plain SQL keeps the check independent of it.

For id 42, the present line dereferences the optional from dataValue(), and the new call returns the same bytes from the same row, so the ASSERT_EQ on 60 bytes still holds. If the row for 43 were absent, scalar would give a null value and dataValue() probably an empty optional. Dereferencing that with * is undefined behaviour, whereas value() throws std::bad_optional_access and the test fails cleanly.

One difference needs care. In the first test the raw connection now closes before the shred, where today it stays open and idle. It holds no read transaction there, so the shred has nothing to wait for either way. The store itself remains open, so closing the helper's connection should not remove the side files. The second test opens a connection per lookup instead of one for both, which costs little. No new test is needed, because the existing searches for the wrapped bytes exercise the helper directly.

@@ -44,6 +44,13 @@
       if (auto b = fileio::readFileIfExists(p)) all += *b;
     }
     return all;
+  }
+
+  // The wrapped key in the row of message `id`, read past the store; the connection is
+  // closed again on return, so it never holds a shred back.
+  Bytes wrappedKey(std::int64_t id) const {
+    SQLiteDatabase raw(db().string(), true, false, "test");
+    return raw.scalar("SELECT wrapped FROM content_key WHERE message_id = ?", {id}).dataValue().value();
   }
 
   vb::testing::ScratchFolder scratch{"keys"};
@@ -179,8 +186,7 @@
   auto store = writable();
   store->newKey(41, digest(41));
   store->newKey(42, digest(42));
-  SQLiteDatabase raw(db().string(), true, false, "test");
-  const Bytes wrapped = *raw.scalar("SELECT wrapped FROM content_key WHERE message_id = 42").dataValue();
+  const Bytes wrapped = wrappedKey(42);
   ASSERT_EQ(wrapped.size(), 60u);
   ASSERT_NE(allDatabaseBytes().find(wrapped), std::string::npos);
 
@@ -213,12 +219,8 @@
 TEST_F(ContentKeyStoreTest, ShreddingWaitsForReadersAndNeverClaimsBytesGoneThatAreNot) {
   auto store = writable();
   for (std::int64_t id : {41, 42, 43}) store->newKey(id, digest(id));
-  Bytes wrapped42, wrapped43;
-  {
-    SQLiteDatabase raw(db().string(), true, false, "test");
-    wrapped42 = *raw.scalar("SELECT wrapped FROM content_key WHERE message_id = 42").dataValue();
-    wrapped43 = *raw.scalar("SELECT wrapped FROM content_key WHERE message_id = 43").dataValue();
-  }
+  const Bytes wrapped42 = wrappedKey(42);
+  const Bytes wrapped43 = wrappedKey(43);
   // Long enough for the reader below to finish on any machine, however busy.
   store->setReaderWait(std::chrono::seconds(60));
   SQLiteDatabase reader(db().string(), true, false, "window");
